The console commands behind CheckHandlesCommand and AsynchCheckHandlesCommand run a collection but say nothing about what it did. Someone hunting a leak or an object that vanishes too early cannot learn which classes were freed, or how many of their objects survive. When the command is followed by a non-zero number, the finished check should print the number of objects freed and left, then the same two numbers for each class that lost objects, largest loss first. A whole check that cannot start at once should say so. Without the number, both commands stay as silent as today.

CheckHandlesCommand calls CheckHandles on the class manager when there is one, throws away the count that comes back, and returns true. AsynchCheckHandlesCommand only tells whether a sliced check could start. A person at the console therefore learns nothing from either command about the effect of the collection. The useful fact is not just a total: when memory does not come back, I want to know which classes lost objects and how many of their objects are still alive.

The class of a dead object is known at only one convenient moment. DeleteIfUnmarked looks at the record, finds an object whose mark is UNMARKED, and hands it to DeleteHandle. After that call the record no longer describes the object, so the class index has to be read before it. Both the whole check and the sweep in Update should go through this function, so one counting call there serves both forms of the check.

I do not want to change the signature of CheckHandles or give the table new members, because the class is declared in a header that many files use, and this is a diagnostic. File-local state is enough. The file already keeps gTestRoot as a file-local variable, so a single gReport object beside it fits the style. It holds a wanted flag, a total and an array of per-class tallies.

The obvious alternative is to print a line for every object as it is freed. That needs no storage, but a level change could free thousands of objects, and the console would be flooded with lines that somebody then has to count. Another option is to report every check unconditionally, but CheckHandles is also called by the program itself, for example at shutdown, and those callers have not asked for text. So the report is printed only when the console line asks for it, and it is a summary.

For the request itself I use a number after the command rather than a keyword. The console sink already offers GetParamFloat, which gives 0 for a word that is not a number, so "CheckHandles 1" asks for a report, while "CheckHandles 0" and "CheckHandles foo" behave as the bare command does. A keyword would raise the question of upper and lower case for no gain. ReportAsked requires GetNbParam to be greater than 1, on the understanding that word 0 is the command and is included in the count. That is probably so, but it still has to be checked against the console's own implementation.

The tally array is indexed by class, shifted by one. An object created without a class has a negative index and goes to slot 0, and class n goes to slot n + 1. The array grows only as far as the highest slot that is needed. If it cannot grow, the object still counts in the total and only its class line is lost. I prefer that to stopping a collection because of its own report.

The numbers of survivors are taken when the report is printed, by one walk over the records. An object counts as left when its record has an ObjPtr. Survivors of a class that lost nothing go into the overall figure only, because the class lines are meant to explain what the check freed. The lines come out by repeatedly picking the largest remaining freed count. That is quadratic in the number of slots, which does no harm in a command typed by hand, and it avoids a separate sorting step.

Take a check that frees three objects of class 4, one of class 2 and one without a class. Under the present code, CheckHandlesCommand returns true and prints nothing about them. With "CheckHandles 1", slot 5 holds 3, while slots 3 and 0 hold 1 each. The first line gives 5 objects freed and the number left. Class 4 follows with 3 freed, then "(no class)" with 1 and class 2 with 1, because equal counts keep the order of their slots. The command still returns true.

The second example is a check that finds nothing to free. The total is 0 and the tally array is empty, so only the first line appears, with 0 freed and the number of live objects. I print that line on purpose. Silence would leave the person wondering whether the command understood the number at all.

A whole check cannot always run at once. If a sliced check is in progress, CheckHandles refuses, and starting a new report at that point would wipe the counts of the sliced check or print a partial result at its end. In this case the command says that a sliced check is running and leaves gReport alone. If checks are forbidden, the report is armed and a line says that it will follow the next check. The request is then probably honoured when the ban is lifted, and the report comes out with it.

One consequence of arming is worth stating. An armed report belongs to the next check that finishes, whichever form that check takes. If a sliced check completes before the ban is lifted, it prints the report, and the later whole check is silent. I accept this, because the person still gets one complete report of one check, and the line printed at the time promises no more than that.

For the sliced form, the command first starts the check and then begins the report. A refused start returns false exactly as before and leaves no report armed by mistake. Starting the check frees nothing, so no object is missed by beginning afterwards. The report is printed in Update once the sweep finds no further unmarked object, after Minimize has run and the console's wait bit has been cleared.

The tally array comes from the engine heap, while gReport lives until the program exits. Printing the report flushes the array, but a table can be destroyed in the middle of a sliced check. The destructor therefore drops the report next to HandleStream.Reset(), so that no block remains to be freed when static objects are destroyed, which may be after the heap has shut down.

A test should install a console sink that supplies the words "CheckHandles" and "1", create a few objects of two classes with unequal numbers, leave some of them unmarked, and compare the printed lines with the expected counts and order. The same setup without the number should print nothing. Further cases should cover a sliced check driven by Update to its end, a forbidden check that reports after its release, and a whole check requested during a sliced one, which must not disturb the sliced report. The existing expectations that both commands return true hold, since neither return value depends on the number.

@@ -4,7 +4,8 @@
  * pops an index from a free stack; deletion pushes it back and advances the key, so older handles
  * stop resolving. A check runs either whole, in CheckHandles, or sliced over frames by Update
  * after AsynchCheckHandles. Both reach the managers through the shared stage table, so a manager
- * must have set its entry before a check, or its mark stage is passed over.
+ * must have set its entry before a check, or its mark stage is passed over. The console commands of
+ * both checks take a number; when it is not 0, the check ends with a report of what it freed.
  */
 #include "engine/core/HandleManager_K.h"
 
@@ -49,6 +50,85 @@
 // Keys run from 1 to 255 and then start again at 1, passing over 0: 254 gives 255, 255 gives 1.
 constexpr uint8_t NextKey(uint8_t key) { return key == 255 ? 1 : static_cast<uint8_t>(key + 1); }
 
+// The objects of one class that a check freed, and those it left alive.
+struct ClassTally_K {
+  long freed = 0;
+  long left = 0;
+};
+
+// What a check frees, counted by class. A console command arms it, and the next check to finish,
+// whole or sliced, prints it and drops it.
+struct FreeReport_K {
+  bool wanted = false;
+  long total = 0;
+  // Slot 0 is for objects without a class, slot n + 1 for those of class n. It reaches only as far
+  // as the highest slot that lost an object.
+  DynArray_K<ClassTally_K, 32, 1, 1, 4> classes;
+
+  static long SlotOf(long classIndex) { return classIndex < 0 ? 0 : classIndex + 1; }
+
+  static const char* TextOf(long slot) {
+    if (slot == 0) return "(no class)";
+    const ClassManager_K* cm = gCore->ClassMgr;
+    return cm && slot <= cm->GetClassCount() ? cm->GetClassDesc(slot - 1).text : "?";
+  }
+
+  // The array goes back to the engine heap here, because this object outlives that heap.
+  void Drop() {
+    wanted = false;
+    total = 0;
+    classes.Flush();
+  }
+
+  void Begin() {
+    Drop();
+    wanted = true;
+  }
+
+  // When the array cannot grow, the object is counted in the total alone.
+  void Count(long classIndex) {
+    if (!wanted) return;
+    ++total;
+    const long slot = SlotOf(classIndex);
+    if (slot >= classes.GetSize() && !classes.SetSize(slot + 1)) return;
+    ++classes[slot].freed;
+  }
+
+  void Print(HandleManager_K& table) {
+    if (!wanted) return;
+    long alive = 0;
+    for (long i = 0; i < static_cast<long>(table.GetRecCount()); ++i) {
+      const HandleRec_K* rec = table.GetRecAt(i);
+      if (!rec->ObjPtr) continue;
+      ++alive;
+      const long slot = SlotOf(rec->classIndex);
+      if (slot < classes.GetSize()) ++classes[slot].left;
+    }
+    ConsoleSink_K::PrintErrorString(0, "HandleManager_K: the check freed %ld objects, %ld are left", total, alive);
+    // The largest loss first; classes with equal losses keep the order of their slots.
+    for (;;) {
+      long most = -1;
+      for (long s = 0; s < classes.GetSize(); ++s) {
+        if (classes[s].freed > 0 && (most < 0 || classes[s].freed > classes[most].freed)) most = s;
+      }
+      if (most < 0) break;
+      ConsoleSink_K::PrintErrorString(0, "HandleManager_K:   %s: %ld freed, %ld left", TextOf(most),
+                                      classes[most].freed, classes[most].left);
+      classes[most].freed = 0;
+    }
+    Drop();
+  }
+};
+
+FreeReport_K gReport;
+
+// Whether the console line being run carries a number other than 0 after its command, which is
+// word 0. A word that is no number reads as 0.
+bool ReportAsked() {
+  const ConsoleSink_K& console = ConsoleSink_K::Get();
+  return console.GetNbParam() > 1 && console.GetParamFloat(1) != 0.0f;
+}
+
 }  // namespace
 
 // Returns -1 for an absent name, which cannot be mistaken for a result because the stored values
@@ -72,7 +152,11 @@
 }
 
 // The stream's created objects and queued records belong to this table.
-HandleManager_K::~HandleManager_K() { HandleStream.Reset(); }
+HandleManager_K::~HandleManager_K() {
+  HandleStream.Reset();
+  // A sliced check that was still running will not come to print its report.
+  gReport.Drop();
+}
 
 // Call only with an empty free stack, since the new indexes are written from slot 0 up. Growing
 // from 16384 to 32768 records puts 32767 in slot 0 and 16384 in slot 16383, so 16384 is handed out
@@ -361,6 +445,8 @@
 bool HandleManager_K::DeleteIfUnmarked(long index) {
   HandleRec_K& rec = HandleRecDA[index];
   if (!rec.ObjPtr || rec.mark != HandleRec_K::UNMARKED) return false;
+  // Counted first, since the deletion clears the record's class.
+  gReport.Count(rec.classIndex);
   DeleteHandle(BaseObject_KHdl(static_cast<uint32_t>(index), rec.key));
   return true;
 }
@@ -399,6 +485,7 @@
   if (total > 0) lastCheckFrame_ = static_cast<int32_t>(gCore->FrameCount);
   Minimize();
   collectedThisFrame = true;
+  gReport.Print(*this);
   return total;
 }
 
@@ -460,6 +547,7 @@
       asynchRunning_ = false;
       Minimize();
       ConsoleSink_K::Get().SetFlag(ConsoleSink_K::Get().GetFlag() & ~kConsoleWait);
+      gReport.Print(*this);
       return;
     }
   }
@@ -524,9 +612,30 @@
   return rec.key == 0 && rec.spare != 0 && rec.spare == h.Key();
 }
 
+// "CheckHandles 1" also reports what the check frees.
 bool HandleManager_K::CheckHandlesCommand() {
-  if (gCore->ClassMgr) gCore->ClassMgr->CheckHandles();
-  return true;
-}
-
-bool HandleManager_K::AsynchCheckHandlesCommand() { return gCore->ClassMgr && gCore->ClassMgr->AsynchCheckHandles(); }
+  ClassManager_K* cm = gCore->ClassMgr;
+  if (!cm) return true;
+  if (ReportAsked()) {
+    if (cm->IsAsynchCheckRunning()) {
+      // The whole check is refused below, and a report of the sliced one must keep its counts.
+      ConsoleSink_K::PrintErrorString(0, "HandleManager_K: a sliced check is running, no whole check is made");
+    } else {
+      gReport.Begin();
+      if (cm->checkForbidden_)
+        ConsoleSink_K::PrintErrorString(0, "HandleManager_K: checks are forbidden now, the report follows the next one");
+    }
+  }
+  cm->CheckHandles();
+  return true;
+}
+
+// With a number other than 0, the report comes when the last slice is done.
+bool HandleManager_K::AsynchCheckHandlesCommand() {
+  ClassManager_K* cm = gCore->ClassMgr;
+  if (!cm || !cm->AsynchCheckHandles()) return false;
+  // Begun only once the check has started, so that a refused one leaves no report armed. Nothing
+  // is freed before the first Update.
+  if (ReportAsked()) gReport.Begin();
+  return true;
+}
